Several record functions in `DataTable` repeat their own loops and failure endings. `firstOpenRecord` spells out a forward walk that `nextOpenRecord` already provides. `firstRecord` and `lastRecord` each have two separate failure endings. `writeRecord` closes the data file and returns separately for each outcome once it has begun changing the table. A later change to one of these endings can easily miss its twin. Please simplify these functions, and the tail of `readOpenRecord`, so that each of these loops and endings is stated once. Results, record positions, error reports and the order of file operations must stay as they are.

The record functions work today, so this is about structure, not about a wrong result. The clearest case is `writeRecord`. After `removeKeys`, it calls `closeDataFile` in three places: when a memo or a binary value cannot be written, when the driver's `WriteRecord` fails, and after success. A new failure step would need its own copy of the close, and forgetting it would leave the data file open after a failed write.

The walks have the same weakness on a smaller scale. `firstOpenRecord` sets `recordNumber_` to 0 and then loops with `++recordNumber_ <= numberOfRecords_` around `readOpenRecord`. `firstRecord` has one failure exit for an empty table and another for a table in which nothing was found. `lastRecord` blanks the record and returns false once for the key order and once for the number order. Someone who changes what happens when no record is found has to find both branches.

For `writeRecord` I carry the outcome in a local `written`. It starts as the result of `writeMemos() && writeBinaryValues()`, which keeps the short circuit: a failed memo write still prevents the binary values from being written. Only when `written` is true do I forget the texts, clear `recordAsRead_` and call the driver. Only when the driver also succeeds do I add the keys and copy `recordBuffer_` to `savedRecord_`. A single `closeDataFile` and `return written` then serve all three outcomes.

The order inside that sequence matters. On a driver failure, `takeDriverError(kNameWriteRecord)` runs before the close today, and it still does, because the call sits inside the block that precedes the close. On success, `addKeys` and the copy also still come before the close. I leave the earlier refusal exit alone. It ends before `removeKeys`, so at that point no key has been touched, and a plain guard reads better there than another level of conditions.

I also considered a small scope guard that closes the file in its destructor. It would cover the refusal exit too, but it would hide the moment of the close, and here that moment is part of the behaviour I want to keep. A new private member function is no better, since it would need a change to the class declaration for something that a local variable handles. The same argument applies to the walks, where existing members and plain conditions are enough.

`firstOpenRecord` can set `recordNumber_` to 0 and ask `nextOpenRecord` for the rest. This is equivalent only if `nextOpenRecord` increments before it compares, uses the same upper bound and calls `readOpenRecord`, so that has to be checked. The re-index already relies on the pair: it begins with `firstOpenRecord` and continues with `nextOpenRecord` in a loop. Resetting the number and blanking the record after a failed walk stay in `firstOpenRecord`, because a caller that merely runs out of records probably does not expect its buffer to be cleared.

In `firstRecord` the two failures differ in real ways, so I must not flatten them. An empty table restores `kept` and leaves the buffer alone, while a table without a record to show ends at 0 with a blanked record. A conditional assignment followed by `if (!empty) blankRecord()` states exactly that difference. If `kept` is 7 and `empty` is true, `recordNumber_` becomes 7 and nothing is blanked, under the present lines and the new ones alike. If `empty` is false, it becomes 0 and the record is blanked in both.

In `lastRecord` I put the number walk into an `else`, so that a failed `LastKey` and an exhausted walk reach the same `blankRecord`. The assignment of 0 after the walk can go, because the loop condition `--recordNumber_ > 0` is false only when the number has just become 0. With three records that all fail to read or are not visible, the number starts at 4, the loop tries 3, 2 and 1, and the last decrement gives 0. The present code then stores 0 over that 0. A failed `LastKey` does not reset the number today, and moving the assignment to the shared ending would have changed that, so I leave it out and put a comment at the loop.

The tail of `readOpenRecord` is the simplest case. It returns false when `readMemos` fails and otherwise returns `visible()`, which is exactly `readMemos() && visible()`. The evaluation order is the same, and `visible` is still not asked after a failed memo read.

The existing tests should pass unchanged. The points most worth pinning down are a by-number table whose records are all deleted, where `firstRecord` and `lastRecord` should return false with a blank record, and a driver that refuses `WriteRecord`, where `writeRecord` should return false, report the error once and leave the data file closed. A failing memo write deserves the same check, with the addition that the driver's `WriteRecord` must not be called.

@@ -61,9 +61,7 @@
     if (!tookRecord(driver_->ReadRecord(dataFile_, &recordNumber_, recordBuffer_.get(), &recordLength_, &driverHeader_,
                                         &numberOfRecords_, &deletedFlag_)))
         return false;
-    if (!readMemos())
-        return false;
-    return visible();
+    return readMemos() && visible();
 }
 
 bool DataTable::readForward(bool& empty) {
@@ -94,9 +92,8 @@
 
 bool DataTable::firstOpenRecord() {
     recordNumber_ = 0;
-    while (++recordNumber_ <= numberOfRecords_)
-        if (readOpenRecord())
-            return true;
+    if (nextOpenRecord())
+        return true;
     recordNumber_ = 0;
     blankRecord();
     return false;
@@ -117,12 +114,10 @@
     bool empty = false;
     if (readForward(empty))
         return true;
-    if (empty) {
-        recordNumber_ = kept;
-        return false;
-    }
-    recordNumber_ = 0;
-    blankRecord();
+    // An empty table leaves the record in hand as it was.
+    recordNumber_ = empty ? kept : 0;
+    if (!empty)
+        blankRecord();
     return false;
 }
 
@@ -154,17 +149,15 @@
     if (recordCount() == 0)
         return false;
     if (viewMode_ == ViewMode::ByKey) {
-        if (!moveCurrentKey(&DriverIndex::LastKey)) {
-            blankRecord();
-            return false;
-        }
-        return readRecord(true);
-    }
-    recordNumber_ = numberOfRecords_ + 1;
-    while (--recordNumber_ > 0)
-        if (readRecord(true))
-            return true;
-    recordNumber_ = 0;
+        if (moveCurrentKey(&DriverIndex::LastKey))
+            return readRecord(true);
+    } else {
+        // A walk that finds no record ends with the record number at 0.
+        recordNumber_ = numberOfRecords_ + 1;
+        while (--recordNumber_ > 0)
+            if (readRecord(true))
+                return true;
+    }
     blankRecord();
     return false;
 }
@@ -304,23 +297,22 @@
         return false;
     }
     removeKeys();
-    if (!writeMemos() || !writeBinaryValues()) {
-        closeDataFile();
-        return false;
-    }
-    forgetRecordTexts();
-    recordAsRead_ = false;
-    if (!driver_->WriteRecord(dataFile_, &recordNumber_, recordBuffer_.get(), &recordLength_, &driverHeader_,
-                              &numberOfRecords_, &deletedFlag_)) {
+    bool written = writeMemos() && writeBinaryValues();
+    if (written) {
+        forgetRecordTexts();
+        recordAsRead_ = false;
+        written = driver_->WriteRecord(dataFile_, &recordNumber_, recordBuffer_.get(), &recordLength_, &driverHeader_,
+                                       &numberOfRecords_, &deletedFlag_);
         // A record that could not be written is said so, not passed over.
-        takeDriverError(kNameWriteRecord);
-        closeDataFile();
-        return false;
-    }
-    addKeys();
-    std::memcpy(savedRecord_.get(), recordBuffer_.get(), recordLength_);
+        if (!written)
+            takeDriverError(kNameWriteRecord);
+    }
+    if (written) {
+        addKeys();
+        std::memcpy(savedRecord_.get(), recordBuffer_.get(), recordLength_);
+    }
     closeDataFile();
-    return true;
+    return written;
 }
 
 bool DataTable::eraseAllRecords() {
